Manifest signature verification considers just the first public key in the PEM file. That makes replacing the update signing key awkward: an installation trusts either the outgoing key or the incoming one, so a manifest signed with the other is refused during the changeover. Let the key file hold several public keys, and accept the manifest when any Ed25519 key that can be read from it verifies the signature. Keys of other algorithms in the file should be passed over, even when they come first. Single-key files must behave as before, with the same error messages. A successful verification must leave the caller's error text untouched.

`ManifestSignature::Verify` calls `PEM_read_PUBKEY` once, so it sees one key, the first public key in the file. If that key is not `EVP_PKEY_ED25519`, the function fails at once; otherwise this key alone decides the result. Any further key in the same file has no effect, and nothing tells the administrator that it is ignored.

This matters when the signing key is replaced. The update library verifies a manifest it has just fetched, and the update task verifies the text and signature that belong to a component it takes from its component store. A stored manifest can therefore still carry a signature by the outgoing key while new ones are signed with the incoming key. With one usable key per file, one of the two must fail until everything has moved over. A key file that holds both keys solves this without any change to how callers pass the path.

Take a file with key A followed by key B, and a valid signature made with B. Today `PEM_read_PUBKEY` returns A, `EVP_DigestVerify` does not return 1, and the caller gets "the manifest's signature does not verify". With the new loop, A is tried and rejected, B is read next and verifies, and the function returns true. If the signature was made with A, the first pass succeeds and B is not even read.

Now take a file with an RSA public key followed by an Ed25519 one. Today the algorithm test rejects the RSA key and the message says that the file holds no Ed25519 public key, which is not true of that file. The new code skips the RSA key and goes on to the next. The algorithm test itself stays, applied to each key, so a key of another kind still cannot decide the result. A file with just the RSA key still produces the same message as now.

I considered accepting a list of key files, but `Verify` takes one path and its declaration is shared with the library and the update task. PEM is already a format in which blocks follow one another, and `PEM_read_PUBKEY` continues from the current position of the `FILE`. Calling it again on the same open file is enough. I also do not want to collect the keys in a vector first: trying each one as it is read keeps one key alive at a time and lets the first match end the work.

The check against one key moves into a helper, `VerifyWithKey`, which creates a new `EVP_MD_CTX` each time. I prefer that to reusing one context across keys, because every attempt then starts from a clean state, just as the single attempt does now. The null digest type and the comparison with 1 move along with their comments, since both rules still apply to each attempt.

The error text needs care. If the helper wrote straight to `*error`, a failure with A would leave a message behind even though B then verifies. The library passes its last-error string here, so a successful call could leave a misleading text in it. I therefore keep the message in a local `failure`, which starts as the "holds no Ed25519 public key" text, is overwritten by each failed attempt, and is copied to `*error` only when no key has verified the signature. With several failing keys the last failure is the one reported, and with one key the messages are the same as today.

OpenSSL's own error queue is the other side effect. Reading past the last key records an error there, and so can an attempt that fails before another key succeeds. The library probably makes its HTTPS transfers through OpenSSL on the same thread, and stale entries can confuse code that inspects the queue after an I/O call. `ErrorMark` sets a mark before the first key is read and pops back to it on every way out of the function, which drops the new entries but keeps older ones. Failed checks stop leaving entries as well; callers get their explanation from `error`, so I see no loss there.

A null result from `PEM_read_PUBKEY` means either the end of the file or a block that cannot be read. I treat both as the end of the keys. A valid first key followed by a damaged block works today and has to keep working, so a damaged block must not turn the whole file into a failure. The cost is that keys after such a block are not reached; the comment at the loop says that the keys before it still count.

Tests should cover a two-key file with a signature from each key, and a signature from a third key that must fail with the "does not verify" message. They should also cover an RSA key before the matching Ed25519 key, an RSA key alone, and a good key followed by a damaged block. For the case where the second key matches, the test should also assert that `error` is still empty and that `ERR_peek_error` returns 0 when the queue was empty before the call.

@@ -1,5 +1,6 @@
 // kvu_crypto.cpp - the manifest's Ed25519 signature and SHA-256 digests,
 // through OpenSSL.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <stdio.h>
@@ -12,9 +13,9 @@
 
 namespace {
 
-// Verifies an Ed25519 signature with a public key from a PEM file, and computes SHA-256 digests
-// piece by piece or over a whole file. Verify decodes the hexadecimal signature, loads the key and
-// hands both to OpenSSL; a failure at any step returns false with a message. Sha256 holds its
+// Verifies an Ed25519 signature with the public keys from a PEM file, and computes SHA-256 digests
+// piece by piece or over a whole file. Verify decodes the hexadecimal signature and tries the keys
+// in file order until one verifies it; otherwise it returns false with a message. Sha256 holds its
 // OpenSSL context from constructor to destructor, with Update calls in between and one Final to
 // close the digest. OfFile runs that sequence over a file's blocks.
 struct KeyFree {
@@ -25,6 +26,13 @@
 };
 struct FileClose {
   void operator()(FILE* file) const { fclose(file); }
+};
+
+// Drops the entries that OpenSSL adds to the thread's error queue during its lifetime and keeps the
+// older ones. Reading up to the end of a key file always adds one, even when a key was found.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
 };
 
 // Takes two digits per byte in either case, so "1f" gives 1 * 16 + 15 = 31. The length test also
@@ -41,6 +49,26 @@
       value = value * 16 + digit;
     }
     out[i] = static_cast<unsigned char>(value);
+  }
+  return true;
+}
+
+// Checks the signature of data against one Ed25519 key. On false, failure says why.
+bool VerifyWithKey(EVP_PKEY* key, const unsigned char* signature, size_t signatureSize, const std::string& data,
+                   std::string* failure) {
+  std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
+  // The digest type stays null because Ed25519 does its own hashing, and OpenSSL refuses a
+  // separate digest for it.
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1) {
+    *failure = "cannot start the signature check";
+    return false;
+  }
+  // Ed25519 takes the whole text in one call. Failure can be 0 or negative, so only a comparison
+  // with 1 is correct.
+  if (EVP_DigestVerify(context.get(), signature, signatureSize, reinterpret_cast<const unsigned char*>(data.data()),
+                       data.size()) != 1) {
+    *failure = "the manifest's signature does not verify";
+    return false;
   }
   return true;
 }
@@ -63,27 +91,18 @@
     *error = "cannot read the update signing key " + publicKeyFile;
     return false;
   }
-  std::unique_ptr<EVP_PKEY, KeyFree> key(PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr));
-  // PEM can carry other kinds of key; this test fixes the algorithm whatever the file holds.
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-    *error = publicKeyFile + " holds no Ed25519 public key";
-    return false;
+  ErrorMark mark;
+  // Kept apart from *error, so that a key that fails before another one verifies leaves no message.
+  std::string failure = publicKeyFile + " holds no Ed25519 public key";
+  // The file can hold the outgoing and the incoming key while the signing key is replaced. A null
+  // key means the end of the file or a block that cannot be read; the keys before it still count.
+  while (std::unique_ptr<EVP_PKEY, KeyFree> key{PEM_read_PUBKEY(file.get(), nullptr, nullptr, nullptr)}) {
+    // PEM can carry other kinds of key; this test fixes the algorithm whatever the file holds.
+    if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) continue;
+    if (VerifyWithKey(key.get(), signature, sizeof signature, data, &failure)) return true;
   }
-  std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
-  // The digest type stays null because Ed25519 does its own hashing, and OpenSSL refuses a
-  // separate digest for it.
-  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-    *error = "cannot start the signature check";
-    return false;
-  }
-  // Ed25519 takes the whole text in one call. Failure can be 0 or negative, so only a comparison
-  // with 1 is correct.
-  if (EVP_DigestVerify(context.get(), signature, sizeof signature, reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size()) != 1) {
-    *error = "the manifest's signature does not verify";
-    return false;
-  }
-  return true;
+  *error = failure;
+  return false;
 }
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
